write_inside promises to write just the bytes that lie inside the file as it is now, yet it learns the size once and trusts that answer for the whole call. If another program truncates the file while a long write is under way, the rest of the write can stretch it back to its old length, with a hole in the middle. We want the remainder of a long write to respect a cut made meanwhile and the call to return the count written. A long write may reach the file in several pieces. Short writes and reads should give the same results as today.

The write path asks size() once, computes room from that single answer, and then loops on pwrite until room bytes have gone out. Every later round of the loop relies on an end that may be out of date. The loop exists because pwrite can be interrupted or can transfer less than it was asked to, so the code already expects a call to take several rounds. It just does not expect the file to change between them.

The contract makes this a defect rather than a matter of taste. The class comment says files are never made longer, and write_inside is documented as not lengthening a file that shrank since it was read. The editor's file and the files of the repair modes go through it, so a file brought back to its old length by accident would be an unpleasant surprise in exactly the programs that are meant to be careful with data.

Take a file of 1,048,576 bytes and a call with offset 0 and n equal to 1,048,576. Under the present lines room is 1,048,576, and normally one pwrite carries all of it. If another process truncates the file to 100,000 bytes after size() has answered but before pwrite starts, that single call restores the full 1,048,576 bytes. If instead the first pwrite stops short at 262,144 bytes and the cut comes then, the next round writes from 262,144 onwards, which restores the old length and leaves a hole from 100,000 to 262,144.

Asking for the size again inside the existing loop would fix only the second case. A pwrite that takes everything at once never comes back to ask. So the write also has to be split into pieces of bounded size, with the end asked for before each one. I choose 64 KiB, named kWritePiece. It is large enough that the extra fstat is probably small beside the write itself, and small enough to limit what one outdated answer can do.

With the new lines, suppose the same cut to 100,000 comes after the first piece. The second piece starts at 65,536, sees an end of 100,000 and is reduced to 34,464 bytes. The third round starts at 100,000, finds no room and stops. The call returns 100,000 and the file keeps its 100,000 bytes.

A gap between fstat and pwrite remains, because neither call can make the other conditional. Its effect is now bounded, though. If the cut comes just after the piece at 262,144 has asked, that piece ends at 327,680 and the file ends there too. The next round then finds its own offset equal to the end and stops, so the file does not return to 1,048,576. Calling ftruncate afterwards to repair the length would be worse, since it could destroy data that another program has just appended.

Growth needs the opposite care. Today a file that gets longer during the call does not receive more bytes, because room is fixed at the start. If each piece simply took the latest size, a clipped write could carry on into bytes that someone else has just added. I therefore keep the lowest end seen so far in lowest_end, and each new answer can only lower it. A cut is respected and later growth is ignored, which matches the present behaviour for a growing file.

The two loops in read_at and write_inside have the same shape: retry on EINTR, stop on zero, and report the count already moved in preference to an error. Since the write loop has to be rewritten anyway, I put that shape into one helper, transfer, which takes a step that receives the count moved so far. read_at passes a step that only calls pread, with the same arguments as now, so its results do not change. The write step does the size check first, which means that a retry after a signal asks for the end again as well.

Failures fit the same rules. When size() returns -1 the step returns -1, so a failure before any byte has moved still gives -1, and one after some pieces gives the count so far. One detail differs: an fstat that fails with EINTR is now retried instead of ending the call, which suits a loop that already treats interrupted writes that way. The early test for a file that is not writable, or for n of zero or less, stays in front of all this and keeps its results.

A write clipped at the end shows that the ordinary case gives the same answer. In a file of 100 bytes, offset 96 with n 10 gives room 4 today and returns 4. In the new version the first round also gets 4 from bytes_before, and the second round starts at 100, finds nothing before the end, and the call again returns 4. The cost is one more fstat. A write of up to 64 KiB that lies wholly inside the file still normally takes one size query and one pwrite.

Two consequences should be understood. A write longer than 64 KiB now reaches the file as several calls, so another process reading at the same time has more chances to see it half done; the existing loop never promised otherwise. The returned count also says what was written, not what survives: if the cut falls below bytes already sent, those bytes are gone although they are counted. The opening comment has to describe the repeated check, and size() deserves a remark that its answer must not be remembered between calls.

Tests should pin the deterministic parts first: a write of several pieces plus an odd remainder at an unaligned offset, compared byte for byte, with the bytes around it untouched; the 96 and 10 case returning 4 with the length still 100; and an offset at the end returning 0. A write clipped beyond the first piece is worth a case too, for instance 200,000 bytes at offset 0 into a file of 100,000, which should return 100,000. A cut in the middle of a call depends on timing, so a test with a second thread can check the bound on the length but cannot count on hitting a chosen piece.

@@ -1,9 +1,10 @@
 /*
  * Opens one regular file and reads or writes it at explicit offsets, so no call depends on a file
  * position left by another. The open settles once whether the descriptor can write, and
- * write_inside goes by that answer. It also asks for the current size before it writes, which
- * keeps the file's end where it is. The read and write loops carry on after signals and short
- * transfers, and once some bytes have moved they report that count rather than an error.
+ * write_inside goes by that answer. It sends a long write in pieces and asks for the current size
+ * before each one, so that a file cut short while the write runs is not stretched back to its old
+ * length. Reads and writes share one loop, which carries on after signals and short transfers, and
+ * once some bytes have moved it reports that count rather than an error.
  */
 #include "common/inplace_file.hpp"
 
@@ -23,6 +24,36 @@
 
 // Whether a failed open for writing still allows reading.
 bool write_refused(int error) { return error == EACCES || error == EPERM || error == EROFS || error == ETXTBSY; }
+
+// The most that one pwrite is given. The file can still be cut between the size check and the
+// pwrite that follows it; this bounds how much such a write can bring back.
+constexpr int kWritePiece = 64 * 1024;
+
+// How many of the want bytes at offset lie before end. In a file of 100 bytes, offset 96 with
+// want 10 gives 4.
+int bytes_before(uint64_t end, uint64_t offset, int want) {
+  if (offset >= end) return 0;
+  // The minimum with want also keeps the cast within int.
+  return static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(want), end - offset));
+}
+
+// Calls step(done) until n bytes have moved, where done is the count moved so far. The step
+// returns what a read or write call does: the count it moved, 0 to stop, or -1 with errno set.
+// Returns the total, or -1 when a step fails before any byte has moved.
+template <typename Step>
+int transfer(int n, Step step) {
+  int done = 0;
+  while (done < n) {
+    const ssize_t moved = step(done);
+    if (moved < 0) {
+      if (errno == EINTR) continue;
+      return done > 0 ? done : -1;
+    }
+    if (moved == 0) break;
+    done += static_cast<int>(moved);
+  }
+  return done;
+}
 
 }  // namespace
 
@@ -73,17 +104,9 @@
   if (fd_ < 0) return -1;
   // Tested before the cast to off_t, which is signed: a larger offset would turn negative.
   if (offset > kMaxOffset) return 0;  // far beyond any end
-  int got = 0;
-  while (got < n) {
-    ssize_t r = pread(fd_, bytes + got, static_cast<size_t>(n - got), static_cast<off_t>(offset + got));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return got > 0 ? got : -1;
-    }
-    if (r == 0) break;
-    got += static_cast<int>(r);
-  }
-  return got;
+  return transfer(n, [&](int got) {
+    return pread(fd_, bytes + got, static_cast<size_t>(n - got), static_cast<off_t>(offset + got));
+  });
 }
 
 FileIdentity InPlaceFile::identity() const {
@@ -96,6 +119,8 @@
   if (fd_ >= 0) futimens(fd_, nullptr);
 }
 
+// Asks the system on every call and remembers nothing: write_inside relies on a later call seeing
+// a cut made since the one before.
 int64_t InPlaceFile::size() const {
   struct stat st {};
   if (fd_ < 0 || fstat(fd_, &st) != 0) return -1;
@@ -104,23 +129,17 @@
 
 int InPlaceFile::write_inside(uint64_t offset, const uint8_t* bytes, int n) const {
   if (!writable() || n <= 0) return n == 0 ? 0 : -1;
-  int64_t end = size();
-  if (end < 0) return -1;
-  if (offset >= static_cast<uint64_t>(end)) return 0;
-  // In a file of 100 bytes, offset 96 with n 10 leaves room for 4. The minimum with n also keeps
-  // the cast within int.
-  int room = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(n), static_cast<uint64_t>(end) - offset));
-  int put = 0;
-  while (put < room) {
-    ssize_t w = pwrite(fd_, bytes + put, static_cast<size_t>(room - put), static_cast<off_t>(offset + put));
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return put > 0 ? put : -1;
-    }
-    if (w == 0) break;
-    put += static_cast<int>(w);
-  }
-  return put;
+  // The lowest end seen during this call. A cut lowers it; growth does not raise it, so the write
+  // never runs on into bytes that someone else has just appended.
+  uint64_t lowest_end = std::numeric_limits<uint64_t>::max();
+  return transfer(n, [&](int put) -> ssize_t {
+    const int64_t end = size();
+    if (end < 0) return -1;
+    lowest_end = std::min(lowest_end, static_cast<uint64_t>(end));
+    const int room = bytes_before(lowest_end, offset + put, std::min(n - put, kWritePiece));
+    if (room == 0) return 0;
+    return pwrite(fd_, bytes + put, static_cast<size_t>(room), static_cast<off_t>(offset + put));
+  });
 }
 
 }  // namespace kit
